The code that turns a failed send into a reason for the user is harder to follow than it needs to be. The choice between the server's reply and curl's text is written out again for several kinds of failure, the test for a 4xx or 5xx reply is written twice, and the failures to get a usable connection sit in the same long chain as those that depend on the server's replies. Please state each of these rules once and keep the connection failures apart. Reasons, outcomes and recorded refusals must stay exactly as they are today.

When curl reports a failure, `Send` runs through one long chain of conditions to find a reason. Two sources of text feed that chain: `strCurl`, which is curl's error buffer or its standard text for `rc`, and `strReply`, which is the first error reply or else the last reply. The login case, the 5xx case and the final `else` each decide between the two with their own conditional expression. The reader has to compare three expressions to see that two are identical and the third adds a check on `nCode`.

The same kind of repetition exists where replies are collected. Once a line is known to be a final reply, the test for a leading '4' or '5' decides whether it becomes `strFirstError`, and a few lines later the same test decides whether the pending recipient goes into `vecRefused`. Both ask whether this reply is an error, so a single local `bError`, computed before the first use, answers both. A separate function would gain little, because both uses are in one function and on the same line of text.

For the reason text I introduce `strWords` directly after `strReply`: it is `strCurl` when `strReply` is empty and `strReply` otherwise. The login and 5xx cases then use it directly. The final case becomes `nCode < 400 ? strCurl : strWords`. That matches the present condition, because an empty reply gives `strCurl` through `strWords`, and a code below 400 still gives `strCurl` whatever the reply says. Both operands of the conditional are existing `std::string` objects that live until the end of `Send`, so a const reference is safe and makes no copy.

The first three cases of the chain are different in nature. A missing STARTTLS offer, an unknown host name and an unreachable server are recognised from `rc` and `nCode`, and their sentences need only the server's URL. I move them into a small helper, `ConnectReason`, which returns an empty string when none of them applies. `Send` stores the result in `strReason` and returns if it is not empty. Every sentence in the helper contains fixed text, so an empty string can only mean that no case matched.

I considered moving the whole chain into a helper, but the 5xx case also sets `outcome` to `Failed` and compares `vecRefused` with `wire.vecRcpt`. A helper for everything would have to take most of the local state of `Send` or change the result itself, which hides more than it clarifies. Splitting off only the connection failures gives a function with three plain inputs and no side effects.

Order matters here, because the first match names the reason. The connection cases come first today and still do, in the same sequence, and the login test follows them. The timeout condition keeps both halves: `CURLE_OPERATION_TIMEDOUT` means an unreachable server only when `nCode` is 0. With a timeout and `nCode` 451, the helper returns an empty string and the later cases decide, as they do now. The connection cases leave `outcome` alone, so returning early does not change it.

Two inputs show that the results agree. With `nCode` 535 and the reply "535 authentication failed", where `rc` is not one of the connection codes, the present login case gives "the server refused the login: 535 authentication failed", and `strWords` holds that same reply, so the new line gives the same text. For a failure that reaches the final `else` with `nCode` 250 and the reply "250 ok", the present expression picks `strCurl` because 250 is below 400, and the new one does the same.

Since nothing a caller receives should change, tests should pin the existing texts. The useful cases are an unknown host, a timeout with and without a reply code, a login failure with no reply where curl's text must follow the colon, and a 5xx failure with every recipient refused, which must still name the first refusal. On the collecting side, a 4xx and a 5xx answer to a recipient should each appear in `vecRefused`, while a 250 answer should not.

@@ -72,13 +72,15 @@
     bool bFinal = strLine.size() == 3 || strLine[3] == ' ';
     if (!bFinal) return;
     t->strLastReply = strLine;
-    if (t->strFirstError.empty() && (strLine[0] == '4' || strLine[0] == '5')) t->strFirstError = strLine;
+    // 4xx and 5xx replies report an error, temporary or permanent.
+    const bool bError = strLine[0] == '4' || strLine[0] == '5';
+    if (bError && t->strFirstError.empty()) t->strFirstError = strLine;
     // A final reply after hand-over answers the end of the data, so the server's verdict is known.
     if (t->bHanded) t->bVerdict = true;
     if (!t->strPendingRcpt.empty()) {
         // A refused recipient is recorded as, for example, "bob@x: 550 no such user", paired with
         // the RCPT just sent.
-        if (strLine[0] == '4' || strLine[0] == '5') t->vecRefused.push_back(t->strPendingRcpt + ": " + strLine);
+        if (bError) t->vecRefused.push_back(t->strPendingRcpt + ": " + strLine);
         t->strPendingRcpt.clear();
     }
 }
@@ -109,6 +111,18 @@
 
 // These reply codes are treated as a refused login, whatever result curl itself reports.
 bool IsLoginReply(long nCode) { return nCode == 530 || nCode == 534 || nCode == 535 || nCode == 538 || nCode == 454; }
+
+// The reason when no usable connection to the server came about; empty for any other failure.
+std::string ConnectReason(CURLcode rc, long nCode, const std::string& strUrl) {
+    if (rc == CURLE_USE_SSL_FAILED)
+        return "the server " + strUrl + " does not offer STARTTLS; not sending unencrypted (Security = starttls)";
+    if (rc == CURLE_COULDNT_RESOLVE_HOST)
+        return "cannot find the server " + ServerName(strUrl) + " (its name is not known)";
+    // The library's words name ports and milliseconds; a person needs the server.
+    if (rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && nCode == 0))
+        return "cannot reach " + ServerName(strUrl);
+    return {};
+}
 
 }  // namespace
 
@@ -186,6 +200,8 @@
     std::string strCurl = *szError ? szError : curl_easy_strerror(rc);
     // The first error reply is preferred, since later replies may answer other commands.
     const std::string& strReply = t.strFirstError.empty() ? t.strLastReply : t.strFirstError;
+    // The server's words where there are any, else curl's.
+    const std::string& strWords = strReply.empty() ? strCurl : strReply;
     // Success with some refused recipients still counts as Sent, with the refusals listed in
     // vecRefused.
     if (rc == CURLE_OK) {
@@ -193,18 +209,12 @@
         if (!result.vecRefused.empty()) result.strReason = "the server refused some recipients";
         return result;
     }
-    // Cases are tried in order and the first match names the reason; only the 5xx case sets
-    // Failed, and the others give a reason alone.
-    if (rc == CURLE_USE_SSL_FAILED) {
-        result.strReason = "the server " + m_account.strSmtpUrl +
-                           " does not offer STARTTLS; not sending unencrypted (Security = starttls)";
-    } else if (rc == CURLE_COULDNT_RESOLVE_HOST) {
-        result.strReason = "cannot find the server " + ServerName(m_account.strSmtpUrl) + " (its name is not known)";
-    } else if (rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && nCode == 0)) {
-        // The library's words name ports and milliseconds; a person needs the server.
-        result.strReason = "cannot reach " + ServerName(m_account.strSmtpUrl);
-    } else if (rc == CURLE_LOGIN_DENIED || IsLoginReply(nCode)) {
-        result.strReason = "the server refused the login: " + (strReply.empty() ? strCurl : strReply);
+    // Cases are tried in order, connection failures first, and the first match names the reason;
+    // only the 5xx case sets Failed, and the others give a reason alone.
+    result.strReason = ConnectReason(rc, nCode, m_account.strSmtpUrl);
+    if (!result.strReason.empty()) return result;
+    if (rc == CURLE_LOGIN_DENIED || IsLoginReply(nCode)) {
+        result.strReason = "the server refused the login: " + strWords;
     } else if (t.bNotRecorded) {
         // This is checked before the abort code, because a refusal in OnRead also ends the
         // transfer as aborted by callback.
@@ -213,14 +223,14 @@
         result.strReason = "interrupted by shutdown";
     } else if (nCode >= 500 && nCode <= 599) {
         result.outcome = EHostEvent::Failed;
-        result.strReason = strReply.empty() ? strCurl : strReply;
+        result.strReason = strWords;
         // When the refusal count equals the recipient count, every RCPT was refused and the first
         // refusal is named.
         if (!result.vecRefused.empty() && result.vecRefused.size() == wire.vecRcpt.size())
             result.strReason = "every recipient was refused: " + result.vecRefused.front();
     } else {
         // A reply below 400 cannot explain the failure, so curl's text is used instead.
-        result.strReason = strReply.empty() || nCode < 400 ? strCurl : strReply;
+        result.strReason = nCode < 400 ? strCurl : strWords;
     }
     return result;
 }
